When a picture with transparency is stretched to its texture size, colours come out wrong along its edges. The colours stored in fully transparent pixels, which nobody should ever see, are mixed into the neighbouring visible texels, so outlines pick up dark or tinted fringes. A stretched texel's colour should come from the pixels under it in proportion to how opaque they are. Texels with no opacity at all should keep the colour they get today. Alpha values, and the results for pictures that are fully opaque, must stay as they are.

The stretching code computes each texel as a box average of the source pixels under it. `stretch_rows` does this in two passes: it first averages down the source columns into `line`, then averages across `line` for each texel. Both passes treat every channel the same way, so red, green, blue and alpha each get an independent weighted sum.

That is correct for RGB, and it is correct for alpha itself. It is wrong for the colours of an RGBA picture, because the decoded pixels hold colour that has not been multiplied by alpha. A pixel with alpha 0 still has some red, green and blue values, often black, or whatever the drawing program left there. The present loops give those values the same influence as the colour of a fully opaque pixel covering the same area.

A small case shows the effect. Take a picture three pixels wide and one high, stretched to four texels. The step is 0.75 and the box is one pixel wide, so the second texel covers 0.375 of the first pixel and 0.625 of the second. Let the first pixel be opaque white, (255, 255, 255, 255), and the other two be transparent black, (0, 0, 0, 0). Today each channel of the second texel sums to 95.625, which becomes 96 after 0.5 is added and the value is truncated. The texel is (96, 96, 96, 96), a dark grey at partial opacity.

Drawn with ordinary alpha blending over a white background, that texel gives roughly 195 instead of 255, so a white shape on white gets a visible grey outline. If the hidden pixels are green, (0, 255, 0, 0), the texel becomes (96, 255, 96, 96) and the outline is tinted green. The alpha of 96 is right in both cases; only the colour is wrong.

The fix is to weight each colour by its pixel's alpha as well as by the area it covers, and to divide by the averaged alpha at the end. For the same texel the colour sum is 0.375 × 255 × 255 and the alpha sum is 0.375 × 255, so the quotient is 255. The texel becomes (255, 255, 255, 96) whether the hidden pixels are black or green, and blending it over white gives white again.

Partial alpha works out the same way. Put opaque red, (255, 0, 0, 255), and faint blue, (0, 0, 255, 51), under those two weights. The present code gives (96, 0, 159, 128), where the faint blue dominates. With the alpha weighting, red is 191.25 and blue is 63.75, so the texel is (191, 0, 64, 128). Red now leads because it contributes 95.625 of the 127.5 total alpha.

The division needs care where the averaged alpha is 0, since there is then no weighted colour to recover. Writing black there would change what fully transparent texels hold today, and those colours can still matter when the texture is sampled with linear filtering, which blends neighbouring texels. I therefore keep the plain average as well and use it for such texels. In the green example the third texel covers only transparent pixels, and it stays (0, 255, 0, 0).

Keeping both averages means that each source column carries seven sums for a weighted picture: the four channels as they are, and then each of the three colours multiplied by alpha. Both passes are linear, so the products can go through the vertical and the horizontal average exactly like the channels. The division has to wait until both passes are finished; dividing after the vertical pass would discard the alpha that the horizontal pass needs as a weight.

An obvious alternative is to multiply the decoded pixels by alpha in place and upload premultiplied colour. That would change what the texture means to the drawing code, which would then need a different blend function. It would also need a modified copy of the picture, because `upload_picture` takes it as const. Averaging with alpha weights and dividing afterwards keeps the texture in the unmultiplied form it has today.

Opaque pictures should not go through the new arithmetic. When every alpha is 255 the weighting cancels out mathematically, but the extra multiplications and the division could shift a sum that lies right at a rounding boundary. `DecodedPicture` already records whether any pixel is below full alpha, so the weighting applies only when the picture has alpha and is not `opaque`. RGB pictures and fully opaque RGBA pictures keep the same sums, in the same order, with the same rounding.

The other rounding risk is a texel in a transparent picture whose box covers a single colour. With one source pixel the colour is multiplied by some weight and alpha and then divided by the same weight and alpha. The float error is far below the 0.5 added before truncation, so the colour comes back unchanged. The existing clamp at 255 stays and also catches a quotient slightly above 255.

Memory stays modest. The strip buffer keeps its size, because the output still has three or four bytes per texel. Only the line of floats grows, from four values per source column to seven, and only for pictures that need the weighting. I pass the pixel pointer, width, channel count and weighting flag together as one small struct, since both passes need to agree on the same layout, and otherwise `stretch_rows` would gain yet another parameter.

Callers need no changes. `upload_picture` and `bind_png_texture` keep their signatures, and the deferred path goes through `upload_picture`, so it gets the corrected colours too. What can differ is the colour of partly or fully visible texels in stretched pictures that have transparency. If a test compares exact colours at such edges, it still has to be checked, because the old values include the contribution from hidden pixels.

A test should upload the three-pixel picture above, read the texture back, and expect white at alpha 96 in the second texel, once with black and once with green hidden pixels. It should also check the red and blue mixture, a texel lying entirely over transparent pixels that keeps its plain average, and an opaque RGBA picture whose colours match those of the same picture stored as RGB. A case that stretches vertically as well would pin down that the division happens only after both passes.

@@ -13,6 +13,10 @@
 constexpr double largest_inflation = 1032;
 // Texels stretched at a time between uploads: the whole stretched picture is never held.
 constexpr size_t strip_bytes = 64 * 1024;
+// Layout of a pixel with alpha: the colours first, then alpha.
+constexpr int colour_channels = 3;
+constexpr int alpha_channel = 3;
+constexpr int rgba_channels = 4;
 
 namespace {
 
@@ -39,7 +43,8 @@
 
 // How one side of the picture maps onto the side of the texture: each texel is the average of
 // the source pixels under a box as wide as the step between texels (at least one pixel),
-// centred on the texel and cut at the picture's edges.
+// centred on the texel and cut at the picture's edges. These weights are by area alone; the
+// colours of a picture with transparency are weighted by alpha too (see StretchSource).
 struct SideMap {
     std::vector<int> first; // by texel: its first source pixel
     std::vector<int> count; // by texel: how many source pixels it averages
@@ -67,28 +72,81 @@
     return map;
 }
 
+// A picture about to be stretched. Its colours are not multiplied by alpha, so averaging them
+// by area alone would mix the colours of transparent pixels into the visible edges. Where some
+// pixel is not opaque, each colour therefore counts in proportion to its pixel's alpha.
+struct StretchSource {
+    const unsigned char* pixels;
+    int width;
+    int channels;
+    bool weighted; // colours count by alpha; only for RGBA
+
+    // Averages kept for each pixel: its channels and, where weighted, each colour times alpha.
+    int sums() const { return weighted ? channels + colour_channels : channels; }
+};
+
+// Averages down the source columns for texture row y: source.sums() values for each column.
+void average_down(const StretchSource& source, const SideMap& down, int y,
+                  std::vector<float>& line) {
+    const size_t rowBytes = static_cast<size_t>(source.width) * source.channels;
+    const int sums = source.sums();
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (int k = 0; k < down.count[y]; ++k) {
+        const float w = down.weights[down.at[y] + k];
+        const unsigned char* pixel =
+            source.pixels + static_cast<size_t>(down.first[y] + k) * rowBytes;
+        float* sum = line.data();
+        for (int x = 0; x < source.width; ++x) {
+            for (int c = 0; c < source.channels; ++c)
+                sum[c] += w * pixel[c];
+            if (source.weighted) {
+                const float colourWeight = w * pixel[alpha_channel];
+                for (int c = 0; c < colour_channels; ++c)
+                    sum[rgba_channels + c] += colourWeight * pixel[c];
+            }
+            pixel += source.channels;
+            sum += sums;
+        }
+    }
+}
+
+// Averages the columns of line that lie under texel x.
+void average_across(const std::vector<float>& line, const SideMap& across, size_t x, int sums,
+                    float* texel) {
+    std::fill(texel, texel + sums, 0.0f);
+    for (int k = 0; k < across.count[x]; ++k) {
+        const float w = across.weights[across.at[x] + k];
+        const float* column = line.data() + static_cast<size_t>(across.first[x] + k) * sums;
+        for (int c = 0; c < sums; ++c)
+            texel[c] += w * column[c];
+    }
+}
+
+// Replaces the plain colours of a texel by the alpha-weighted ones. A texel without any alpha
+// has no weighted colour and keeps the plain average.
+void take_weighted_colours(float* texel) {
+    const float alpha = texel[alpha_channel];
+    if (alpha <= 0) return;
+    for (int c = 0; c < colour_channels; ++c)
+        texel[c] = texel[rgba_channels + c] / alpha;
+}
+
 // Texture rows [row, row + rows) of the picture stretched by the two maps.
-void stretch_rows(const unsigned char* pixels, int width, int channels, const SideMap& across,
-                  const SideMap& down, int row, int rows, unsigned char* out) {
+void stretch_rows(const StretchSource& source, const SideMap& across, const SideMap& down,
+                  int row, int rows, unsigned char* out) {
     const size_t texWidth = across.first.size();
-    std::vector<float> line(static_cast<size_t>(width) * channels);
+    const int sums = source.sums();
+    std::vector<float> line(static_cast<size_t>(source.width) * sums);
+    float texel[rgba_channels + colour_channels];
     for (int y = row; y < row + rows; ++y) {
-        std::fill(line.begin(), line.end(), 0.0f);
-        for (int k = 0; k < down.count[y]; ++k) {
-            const float w = down.weights[down.at[y] + k];
-            const unsigned char* source =
-                pixels + static_cast<size_t>(down.first[y] + k) * line.size();
-            for (size_t i = 0; i < line.size(); ++i)
-                line[i] += w * source[i];
+        average_down(source, down, y, line);
+        for (size_t x = 0; x < texWidth; ++x) {
+            average_across(line, across, x, sums, texel);
+            // Only now: alpha must weigh the colours in both averages.
+            if (source.weighted) take_weighted_colours(texel);
+            for (int c = 0; c < source.channels; ++c)
+                *out++ = static_cast<unsigned char>(std::min(texel[c] + 0.5f, 255.0f));
         }
-        for (size_t x = 0; x < texWidth; ++x)
-            for (int c = 0; c < channels; ++c) {
-                float sum = 0;
-                for (int k = 0; k < across.count[x]; ++k)
-                    sum += across.weights[across.at[x] + k] *
-                           line[static_cast<size_t>(across.first[x] + k) * channels + c];
-                *out++ = static_cast<unsigned char>(std::min(sum + 0.5f, 255.0f));
-            }
     }
 }
 
@@ -149,12 +207,14 @@
                      GL_UNSIGNED_BYTE, nullptr);
         const SideMap across = map_side(width, texWidth);
         const SideMap down = map_side(height, texHeight);
+        // With every pixel opaque the area weights are already right.
+        const StretchSource source = {pixels, width, channels, picture.alpha && !picture.opaque};
         const size_t rowBytes = static_cast<size_t>(texWidth) * channels;
         const int stripRows = static_cast<int>(std::max<size_t>(1, strip_bytes / rowBytes));
         std::vector<unsigned char> strip(rowBytes * std::min(stripRows, texHeight));
         for (int row = 0; row < texHeight; row += stripRows) {
             const int rows = std::min(stripRows, texHeight - row);
-            stretch_rows(pixels, width, channels, across, down, row, rows, strip.data());
+            stretch_rows(source, across, down, row, rows, strip.data());
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, texWidth, rows, format, GL_UNSIGNED_BYTE,
                             strip.data());
         }
